File actions can silently lose the user's work. When a name typed in Save As has no suffix, the extension is added afterwards, and another file that already has the completed name is replaced without a question. The user should be able to replace it, choose another name or cancel; completing to the document's own file needs no question.

A cell value still being typed is also not counted when we decide whether to offer saving, and a refused value does not stop opening or saving. It should count, and a refused value should stop the save prompt, Open, Save and Save As.

Two kinds of loss are possible here, and they share a cause: a file action goes ahead on an assumption that nobody has checked. SaveDocumentAs assumes that the name returned by AskSaveFile is the name that gets written. OpenDocument, SaveDocument and SaveDocumentAs assume that CommitEdit always succeeds, and SaveModified assumes that no edit is in progress at all.

I start with the name. SaveDocumentAs takes the path from AskSaveFile and, when QFileInfo reports an empty suffix, appends Edition().defaultExtension. It then passes the absolute path straight to SaveTo. A file dialog can only ask about overwriting the name that it was given, and that is the name before the extension was appended. Whether the real dialog behind Prompts asks about overwriting still has to be checked, but it probably does, as the platform dialogs do by default.

Take the Standard edition, whose default extension is .cfs, and a folder /data that already holds budget.cfs from another forecast. The user types budget, so the prompt returns /data/budget. No file of that name exists, so the dialog has nothing to ask. The present lines turn the path into /data/budget.cfs and save there, and the other forecast is gone. With the new lines the target is still /data/budget.cfs, but the user is asked before SaveTo is called.

The question must not appear where it would only annoy. If the absolute form of the typed path already equals the target, nothing was appended and the dialog has seen the final name, so I ask nothing. If the target is not an existing file, there is nothing to lose. I use isFile rather than exists, because a folder with that name cannot be replaced by saving; offering to replace it would be misleading, and the save itself can report the failure.

The third exemption is the document's own file. A user who has /data/Plan.cfs open and types Plan in the dialog ends up at the same file, which amounts to a plain Save. I compare the two as QFileInfo objects rather than as strings, because QFileInfo equality compares locations and follows the file system's case rules. An untitled document has an empty PathName, so it has no file of its own and this exemption cannot apply to it.

Prompts::Ask can show a Cancel button, and all three answers have a natural meaning here. Yes saves to the target. Cancel returns false, as an empty path from the dialog already does, so an action that waits for the save stops too. No means that the user wants another name, so the dialog should come back. That makes the body a loop, with suggested changing from a constant to a variable that takes the completed target for the next round.

Proposing the completed target in that next round has a useful effect. If the user accepts /data/budget.cfs unchanged after all, the typed name and the target are equal, so our own question is not repeated and the dialog deals with the overwrite. The loop ends only when the user cancels, confirms or picks a name that needs no question. A scripted Prompts in a test therefore has to supply a second file answer after No, or it would go round with the same name for ever.

An alternative is to put the existence check into SaveTo, since saving ends there. I decide against it, because a plain Save writes to the document's existing path by design and SaveTo does not know what the user typed. Only SaveDocumentAs has both the typed and the completed name, so the decision belongs there. Giving the dialog a default suffix would be another route, but it would move the rule behind the Prompts interface, where this handler could no longer guarantee it.

The second kind of loss concerns the in-place editor. SheetView::CommitEdit returns false when the typed value is refused, and its contract says that the command that asked should then stop. SaveDocument and SaveDocumentAs discard that result today, so they write a forecast that lacks the value still standing in the editor. OpenDocument discards it too and goes on to replace the document that the editor belongs to. In all three I return false on a refusal. No extra message is needed, because the editor shows its own when it refuses a value.

SaveModified has a subtler fault. It looks at document.IsModified() without committing anything first. Suppose that the document is unmodified, the user has typed 1200 into a cell without pressing Enter, and a file is dropped on the window. SaveModified sees an unmodified document and returns true without asking. OpenDocument then commits 1200 into the old forecast and immediately replaces that forecast. The value was accepted and thrown away in the same call.

Committing at the start of SaveModified cures this. The 1200 goes into the document, the modified flag is set, and the user gets the usual question about saving changes. If the value is refused, SaveModified returns false, which callers already take as an order to stop. Commands run through the CommandTable can have a precondition that accepts an open edit beforehand, so the gap mostly concerns paths that bypass the table, such as a dropped file and probably closing the window.

I keep the commit in OpenDocument even though SaveModified now makes one as well. OpenDocument is public and opens without a save prompt, so it can be reached with an editor still open. When no editor is open, CommitEdit has nothing to do and reports success, so the second call costs nothing. The same holds when SaveDocument goes on to SaveDocumentAs for an untitled document.

The path rules move into two small functions in the unnamed namespace beside IsFolder. One completes the typed name, and the other decides whether the target would replace a file without anyone having been asked. Both work on plain values, so the header needs nothing new. The completion keeps the present order of steps: the extension is appended to the typed text first and the path is made absolute afterwards. Every typed name therefore gives the same target as it does now, and a typed suffix still stays.

Tests should pin down the three answers for a completed name that exists: Yes replaces the file, No brings the dialog back with the completed path proposed, and Cancel leaves the file as it was. They should also show that no question of ours comes for a fully typed name, for a free name or for the document's own file. For the editor, a refused value should make SaveModified, OpenDocument, SaveDocument and SaveDocumentAs return false with the document still in place, and an accepted value in an unmodified document should bring up the save prompt.

@@ -4,6 +4,10 @@
  * save the recent list and the last folder are updated before Change::File is emitted, so
  * listeners read the new state. Document, view, prompts and settings are shared through the
  * context and the constructor; printing is delegated to a child handler.
+ *
+ * No action here drops work silently: an in-place edit is accepted before the document is judged,
+ * written or replaced, a refused value stops the action, and Save As asks before it replaces a
+ * file whose name the user did not type in full.
  */
 #include "shell/FileCommands.h"
 
@@ -52,6 +56,26 @@
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The full path a name from the save dialog stands for. "budget" gets the edition's extension; a
+// typed suffix stays, which lets Advanced save under another one of its types.
+QString SaveTarget(const QString& typed, const QString& extension) {
+    const QString name = QFileInfo(typed).suffix().isEmpty() ? typed + extension : typed;
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// True when saving to target would replace a file the user was not asked about. The dialog knows
+// only the name as it was typed, so the question is open when the extension was added afterwards.
+// current is the path of the open document, empty while it is untitled.
+bool ReplacesUnasked(const QString& typed, const QString& target, const std::string& current) {
+    if (QFileInfo(typed).absoluteFilePath() == target) return false;
+    const QFileInfo file(target);
+    // A folder of that name cannot be replaced; the save itself reports it.
+    if (!file.isFile()) return false;
+    // Writing the document over its own file is an ordinary save. QFileInfo compares the
+    // locations, by the case rules of the file system.
+    return current.empty() || file != QFileInfo(FromStd(current));
 }
 
 }  // namespace
@@ -127,8 +151,9 @@
 bool FileCommands::OpenDocument(const QString& path, bool reportFailure) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // An in-place edit still open belongs to the present document, so it is finished before that
-    // is replaced.
-    context_.view.CommitEdit();
+    // is replaced. A refused value stays in its editor with the message shown, and the document
+    // it belongs to stays too.
+    if (!context_.view.CommitEdit()) return false;
     Doc::Document& document = context_.document;
     if (const auto failure = document.Open(absolute.toStdString())) {
         if (reportFailure) ShowLoadFailure(*failure);
@@ -175,8 +200,9 @@
 }
 
 bool FileCommands::SaveDocument() {
-    // What the user is still typing becomes part of the document before it is written.
-    context_.view.CommitEdit();
+    // What the user is still typing becomes part of the document before it is written. Without a
+    // usable value nothing is written, because the file would lack what the sheet shows.
+    if (!context_.view.CommitEdit()) return false;
     // SaveDocumentAs goes on to SaveTo and never back here, so the two cannot call each other in a
     // loop.
     if (context_.document.PathName().empty()) return SaveDocumentAs();
@@ -197,24 +223,45 @@
 }
 
 bool FileCommands::SaveDocumentAs() {
-    context_.view.CommitEdit();
+    // As in SaveDocument, a refused value stops the save before any dialog appears.
+    if (!context_.view.CommitEdit()) return false;
     const Doc::Document& document = context_.document;
     // A named document proposes its full path, an untitled one its title: "Plan" in the Standard
     // edition becomes Plan.cfs in the start folder.
-    const QString suggested =
+    QString suggested =
         document.PathName().empty()
             ? QDir(StartFolder()).filePath(FromStd(document.Title()) + Edition().defaultExtension)
             : FromStd(document.PathName());
-    QString path = context_.prompts.AskSaveFile(context_.window, Edition().filter, suggested);
-    if (path.isEmpty()) return false;
-    // "budget" gets the edition's extension; a typed suffix stays, which lets Advanced save under
-    // another one of its types.
-    if (QFileInfo(path).suffix().isEmpty()) path += Edition().defaultExtension;
-    return SaveTo(QFileInfo(path).absoluteFilePath().toStdString());
+    // Goes round again only when the user declines to replace a file and wants another name.
+    for (;;) {
+        const QString typed =
+            context_.prompts.AskSaveFile(context_.window, Edition().filter, suggested);
+        if (typed.isEmpty()) return false;
+        const QString target = SaveTarget(typed, Edition().defaultExtension);
+        if (!ReplacesUnasked(typed, target, document.PathName()))
+            return SaveTo(target.toStdString());
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target);
+        switch (context_.prompts.Ask(context_.window, Edition().title, question, true)) {
+            case Prompts::Answer::Yes:
+                return SaveTo(target.toStdString());
+            case Prompts::Answer::No:
+                // The completed name is proposed next, so the dialog itself sees the file that
+                // is in the way.
+                suggested = target;
+                break;
+            case Prompts::Answer::Cancel:
+                return false;
+        }
+    }
 }
 
 bool FileCommands::SaveModified() {
     const Doc::Document& document = context_.document;
+    // A value still being typed counts as a change, so it is accepted before the flag is read;
+    // otherwise it would go into a document that is then replaced without a question. A refused
+    // value stops the action that asked, as Cancel does.
+    if (!context_.view.CommitEdit()) return false;
     if (!document.IsModified()) return true;
     const QString name =
         document.PathName().empty() ? FromStd(document.Title()) : FromStd(document.PathName());
